Evaluating a field filter over stored packets always goes through worker threads, even when a tab holds a few dozen records. So little work fits into one evaluation block, so at most one worker has anything to test, and replacing the filter makes the window wait until that block is finished. A filter over no more records than one block holds should be evaluated on the host's thread instead, in small portions as the results are taken, and dropping it should not wait for untested records. The rows found and their order must stay the same, and larger evaluations should keep their workers.

StartFieldFilterJob has two outcomes today: a null job for a null filter, and otherwise a Job, which hands everything to a FilterRun. Job passes no thread count, so FilterRun falls back to its default of one worker per processor. The number of records plays no part in this choice. A tab with 40 records gets the same machinery as a tab with a million.

FilterRun cuts the records into blocks of kBlockRecords, which is 1024, and its workers take whole blocks. With 1024 records or fewer there is just one block, so one worker can do all the testing and any other worker finds nothing to take. The parallel evaluation brings no gain in that range, while the cost of starting and joining threads remains.

Cancellation is the more noticeable cost. Destroying a FilterRun lets the workers finish their current block and then joins them. For a one-block job, the current block is the whole job. If the user changes the filter while it is being tested, the host's thread therefore waits for the rest of the old evaluation, although nobody needs its result any more.

The simplest alternative is to pass a thread count of 1 to FilterRun for small jobs. That avoids the idle workers, but it still starts and joins a thread, and destroying the job still waits for the block. Smaller blocks inside FilterRun would shorten the wait, but they would also change the evaluation of large logs, where 1024 records is probably a sensible size. I prefer a second FieldFilterJob implementation in this file, because the interface already separates taking results from how they are produced.

That implementation is SmallJob. It keeps the snapshot, the candidates and a position, and it does its testing inside takeReady. A block there is 16 records, so a call with maxBlocks of 4 tests at most 64 records before it returns. f_proto_log.cpp calls takeReady(rows, 4) in a loop that stops when its time slice is used up or when the result is 0, so short steps let that loop check its clock often. A step of 1024 records would have moved the whole evaluation into one uninterruptible call.

Take a tab with 300 records and a filter over all of them, on a machine with 8 processors. Today FilterRun gets one block and a default of 8 workers, and the rows arrive only when all 300 records have been decided. With SmallJob, the first takeReady(rows, 4) tests 64 records, appends those that pass and returns 4, after which progress() is 64/300, about 0.21. Four such calls cover 256 records. The fifth tests the last 44 in blocks of 16, 16 and 12 and returns 3, and done() is then true. A further call returns 0. If the filter is replaced after the first call, the other 236 records are simply never tested.

The threshold is FilterRun::kBlockRecords itself, not a number of my own, because the argument rests on there being only one block. A job of 1024 records goes to SmallJob, and a job of 1025 records, which makes two blocks, still goes to the workers. The count has to follow allRecords: the length of the snapshot when it is true, and candidates.size() when it is false. A filter over 50 candidates in a very large log is a small job too, and it benefits in the same way. The count must also be computed before the snapshot and the candidates are moved into the job.

An empty job needs some care. With a count of 0, done() is true from the start, since both the position and the count are 0, and takeReady returns 0 without touching the rows. The progress would be a division of zero by zero, so I return 1.0 there. The caller multiplies the progress by 1000 and casts it to int, and a NaN must not reach that cast.

SmallJob tests a record as Tester does: it builds the packet with StoredFilterPacket and calls matches with a reused scratch and four text buffers. I don't want two copies of that pairing, so it moves into a small helper, RecordTester, which both classes hold. Tester keeps its check that the record is resident, because it reads the live store. SmallJob needs no such check, because a snapshot keeps its segments in memory even if the store evicts them meanwhile.

The result should not depend on which job runs. SmallJob walks positions in ascending order and maps each one to a record as FilterRun does: the snapshot's begin plus the position, or the candidate at that position. The rows are therefore appended in ascending order. FilterRun probably builds its packets with the same StoredFilterPacket function, so both paths should agree on every record, but a test should confirm it.

With two implementations, the name Job says too little, so I rename it to WorkerJob; it sits in the unnamed namespace, so no other file can depend on the name. Its forwarding stays as it is. The comment in field_filter_engine.h describes a job as running on worker threads, which will be true only of larger jobs. The function signatures need no change, but that wording deserves a follow-up in the header. The practical difference for a caller is that a small job advances only while takeReady is being called, which suits a host that already polls it.

Tests should compare the rows for the same filter at 0, 1, 16, 17, 1024 and 1025 records, both over the whole snapshot and over a candidate list with gaps. They should also check that a call with maxBlocks of 4 on a 300-record job returns 4 and leaves done() false, that progress() rises to 1, and that a call after the end returns 0. Destroying a half-taken small job and starting another on the same store would cover replacing the filter. The candidate list matters most, because confusing a position with a record index there would go unnoticed when every record is tested from index 0.

@@ -1,4 +1,5 @@
 // The Fields box over the field filter engine.
+#include <algorithm>
 #include <string>
 
 #include "filter/field_filter.h"
@@ -52,16 +53,13 @@
 
 namespace {
 
-// Keeps the filter with a scratch buffer and four text buffers. passes reuses them from call to
+// Keeps the filter with a scratch buffer and four text buffers. matches reuses them from call to
 // call instead of allocating per packet.
-class Tester final : public FieldFilterTester {
+class RecordTester {
  public:
-  explicit Tester(std::shared_ptr<const FieldFilter> filter) : m_filter(std::move(filter)) {}
-  bool passes(const PacketStore& store, RecordIndex record, std::uint16_t extType) override {
-    // A record that is not resident in the store fails the test and is never read.
-    if (!store.resident(record)) return false;
-    return m_filter->matches(StoredFilterPacket(store.record(record), record, extType, m_texts),
-                             m_scratch);
+  explicit RecordTester(std::shared_ptr<const FieldFilter> filter) : m_filter(std::move(filter)) {}
+  bool matches(const TIntLogData& data, RecordIndex record, std::uint16_t extType) {
+    return m_filter->matches(StoredFilterPacket(data, record, extType, m_texts), m_scratch);
   }
 
  private:
@@ -70,12 +68,26 @@
   std::array<std::u16string, 4> m_texts;
 };
 
-// Forwards every call to FilterRun. Destroying the Job destroys m_run, which the header describes
-// as cancelling the evaluation.
-class Job final : public FieldFilterJob {
+// Tests single records of the live store.
+class Tester final : public FieldFilterTester {
  public:
-  Job(std::shared_ptr<const FieldFilter> filter, StoreSnapshot snapshot, std::uint16_t extType,
-      std::vector<RecordIndex> candidates, bool allRecords)
+  explicit Tester(std::shared_ptr<const FieldFilter> filter) : m_tester(std::move(filter)) {}
+  bool passes(const PacketStore& store, RecordIndex record, std::uint16_t extType) override {
+    // A record that is not resident in the store fails the test and is never read.
+    if (!store.resident(record)) return false;
+    return m_tester.matches(store.record(record), record, extType);
+  }
+
+ private:
+  RecordTester m_tester;
+};
+
+// Forwards every call to FilterRun. Destroying the WorkerJob destroys m_run, which the header
+// describes as cancelling the evaluation.
+class WorkerJob final : public FieldFilterJob {
+ public:
+  WorkerJob(std::shared_ptr<const FieldFilter> filter, StoreSnapshot snapshot,
+            std::uint16_t extType, std::vector<RecordIndex> candidates, bool allRecords)
       : m_run(std::move(filter), std::move(snapshot), extType, std::move(candidates), allRecords) {}
   std::size_t takeReady(std::vector<RecordIndex>& rows, std::size_t maxBlocks) override {
     return m_run.takeReady(rows, maxBlocks);
@@ -85,6 +97,48 @@
 
  private:
   FilterRun m_run;
+};
+
+// Tests the records inside takeReady, on the host's thread. There is no worker to start or join,
+// so destroying the SmallJob leaves the remaining records untested and does not wait.
+class SmallJob final : public FieldFilterJob {
+ public:
+  // FilterRun would put this many records into one block, which only one worker can take.
+  static constexpr RecordIndex kMaxRecords = FilterRun::kBlockRecords;
+
+  SmallJob(std::shared_ptr<const FieldFilter> filter, StoreSnapshot snapshot,
+           std::uint16_t extType, std::vector<RecordIndex> candidates, bool allRecords,
+           std::size_t count)
+      : m_tester(std::move(filter)), m_snapshot(std::move(snapshot)), m_extType(extType),
+        m_candidates(std::move(candidates)), m_allRecords(allRecords), m_count(count) {}
+  std::size_t takeReady(std::vector<RecordIndex>& rows, std::size_t maxBlocks) override {
+    std::size_t taken = 0;
+    for (; taken < maxBlocks && m_next < m_count; ++taken) {
+      const std::size_t end = std::min(m_next + kStepRecords, m_count);
+      for (; m_next < end; ++m_next) {
+        const RecordIndex record =
+            m_allRecords ? m_snapshot.begin() + m_next : m_candidates[m_next];
+        if (m_tester.matches(m_snapshot.record(record), record, m_extType)) rows.push_back(record);
+      }
+    }
+    return taken;
+  }
+  bool done() const override { return m_next == m_count; }
+  double progress() const override {
+    return m_count == 0 ? 1.0 : double(m_next) / double(m_count);
+  }
+
+ private:
+  // The records of one block here: few, so the host can watch its time between calls.
+  static constexpr std::size_t kStepRecords = 16;
+
+  RecordTester m_tester;
+  StoreSnapshot m_snapshot;
+  std::uint16_t m_extType;
+  std::vector<RecordIndex> m_candidates;
+  bool m_allRecords;
+  std::size_t m_count;     // records to test
+  std::size_t m_next = 0;  // records tested so far
 };
 
 }  // namespace
@@ -102,8 +156,14 @@
                                                     std::vector<RecordIndex> candidates,
                                                     bool allRecords) {
   if (!filter) return nullptr;
-  return std::make_unique<Job>(std::move(filter), std::move(snapshot), extType,
-                               std::move(candidates), allRecords);
+  const RecordIndex count =
+      allRecords ? snapshot.end() - snapshot.begin() : RecordIndex(candidates.size());
+  if (count <= SmallJob::kMaxRecords) {
+    return std::make_unique<SmallJob>(std::move(filter), std::move(snapshot), extType,
+                                      std::move(candidates), allRecords, std::size_t(count));
+  }
+  return std::make_unique<WorkerJob>(std::move(filter), std::move(snapshot), extType,
+                                     std::move(candidates), allRecords);
 }
 
 }  // namespace qarnolog
